The use-expansion tests repeat their tree setup. The code that registers an id and sets an attribute at specificity 1 is written out twice in the fixture and again in the random-document test, and so is the creation of the document's root. The levels of ten uses behind both the bomb test and the moderate fan-out test are spelled out in each, as are the two 600-deep group chains of the depth test. Please have each of these setups stated once, so that the tests cannot drift apart in how they imitate the reader. The checks and the seeded random documents must stay as they are.

The tests depend on trees built by hand in the same way as the reader builds them. Two rules matter here: an attribute is set at specificity 1, and an id is registered on the root as well as set on the element. Without the registration, a "#id" href does not resolve, so a use pointing to it gets no copy.

Today the fixture states those rules twice. `add` loops over its attributes, calls `registerElementId` when the property is `PropertyID::Id`, and then calls `setAttribute` with specificity 1. `use` calls `add` with the href and then repeats the same loop for its extra attributes. The random-document test states the rules a third time with its own `registerElementId` and `setAttribute` calls, and it sets href and width with a literal 1 as well.

Creating the root is duplicated too. The fixture constructor makes an `SVGRootElement`, keeps the raw pointer, and moves ownership into the document with `resetRoot`. The random test does the same three steps under the name `owned`. The raw pointer has to be taken before the move, so this is a small sequence that is easy to get wrong when somebody copies it again.

The cost is drift. If the reader's convention changes, for example to another specificity, somebody has to find each copy. A missed copy in the random test would be hard to notice, because that test compares two estimates and a build on the same document, and all three would see the same wrongly built tree.

I want two free functions in the anonymous namespace. `resetToEmptyRoot` takes a `Document`, gives it a fresh root and returns the raw pointer. `setReaderAttributes` takes the root, the element and an `Attributes` list, and holds the only loop with the id registration. The fixture constructor, `add`, `use` and the random test all go through these two.

The obvious alternative is to make them fixture methods and turn the random test into a `TEST_F`. That does not suit it: the test creates a new `Document` in each of its rounds, while the fixture owns one `Document` for the whole test. Free functions that receive the document or the root serve both without forcing the loop into the fixture's lifetime.

The fixture constructor can then initialise `root` in its initialiser list from `resetToEmptyRoot(document)`. This relies on `document` being constructed before `root`. It still has to be checked that the members are declared in that order; the present constructor body would work with either order, so this is the one new dependency.

The fan-out setup is the next duplicate. `ExponentialBombIsRefusedQuickly` and `ModerateFanOutIsExpandedInFull` both create a defs, a rect with id l0, and then one group per level holding ten uses of the level below. Only the number of levels differs in substance, 12 against 3. A fixture method `addFanOut(levels)` makes that the visible difference between the two tests, which is what a reader of them wants to compare.

The two rects are not quite identical: the bomb's rect has a width of 1 and the moderate one has none. I keep the width in the shared method, so the bomb's tree stays exactly as it is and the moderate rect gains one attribute. That is harmless for its clone arithmetic, because `clonedElements` counts elements and text nodes while attribute bytes are charged to a separate counter. The comment that gives 11 + 10 = 21 for a copy of l1 therefore stays correct. A parameter for the width would only preserve a difference that means nothing.

As an example, take three levels. The present lines create one defs, one rect, three groups and thirty uses, which is 35 elements. `addFanOut(3)` creates the same 35 elements in the same order, so their serials match as well. With twelve levels both forms give one defs, one rect, twelve groups and 120 uses, or 134 elements, and the top use still points to l12.

A second example is `use(*root, "#r", {{PropertyID::Id, "u"}})`. Under the present lines `add` sets the href at specificity 1, and the loop in `use` then registers u and sets the id. Under the new lines the first `setReaderAttributes` call sets the href and the second registers u and sets the id, so the order is unchanged. `registerElementId` returns false for a taken id; the present code ignores that result, and the shared function keeps ignoring it.

The depth test builds two chains with the same kind of loop, and it reuses the variable `parent` first for the defs and then for each group in turn. A method `nestGroups(outer, count)` that returns the innermost group replaces both loops. The target keeps 600 groups below the one with id deep, and the use still sits inside 600 groups below the root. The copy therefore still passes `Document::kMaxElementDepth`, which is 1024, while neither original chain reaches that limit.

The random test needs the most care, because its documents depend on the sequence of `random()` calls. The draw that decides whether an element gets an id, the draw for the href target and the draw for the width must stay in that order and under the same conditions. `ids` must still advance exactly once per id given. The strings built inside the argument list are temporaries viewed through `std::string_view`, and they live until the end of the full expression, which covers the whole call.

I add no new case, since the aim is to state the setup once and the existing checks already pin what matters: the refusals for the bomb and the deep copy, the expansion of the moderate fan-out, and the agreement between estimate and build. The header comment says that the `UseTest` fixture builds trees the way the reader does, so I extend it to say that the random-document test shares the same helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests for expanding use elements. build() gives each use an expansion child holding a copy of
  * its target. The checks cover the shape, serials and counts of those copies, the cases that get
- * no copy, and the limits that refuse whole documents. The UseTest fixture builds trees by hand
- * the way the reader does, registering ids on the root and setting attributes at specificity 1;
- * one test goes through loadDocumentFromString instead. Refusals appear as reason codes on the
- * Document, whose counters are compared with expected totals and with estimateUseExpansion.
+ * no copy, and the limits that refuse whole documents. The UseTest fixture and the test over
+ * random documents build trees by hand the way the reader does, through shared helpers that
+ * register ids on the root and set attributes at specificity 1; one test goes through
+ * loadDocumentFromString instead. Refusals appear as reason codes on the Document, whose counters
+ * are compared with expected totals and with estimateUseExpansion.
  */
 #include <cstdint>
 #include <random>
@@ -26,38 +27,61 @@
 
 using Attributes = std::initializer_list<std::pair<PropertyID, std::string_view>>;
 
+// Gives the document a new root without children. The document owns it; the raw pointer lets
+// tests build under it.
+SVGRootElement* resetToEmptyRoot(Document& document) {
+    auto owned = makeNode<SVGRootElement>(document);
+    SVGRootElement* root = owned.get();
+    document.resetRoot(std::move(owned));
+    return root;
+}
+
+// Sets attributes as the reader does, in list order at specificity 1. Ids are registered as well
+// as set, so getElementById and href resolution can find the element.
+void setReaderAttributes(SVGRootElement& root, SVGElement& element, Attributes attributes) {
+    for (const auto& [id, value] : attributes) {
+        if (id == PropertyID::Id)
+            registerElementId(root, value, element);
+        setAttribute(element, 1, id, value);
+    }
+}
+
 class UseTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh Document that owns its root; the fixture keeps a raw pointer to the
-    // root so tests can build under it.
-    UseTest() {
-        auto root = makeNode<SVGRootElement>(document);
-        this->root = root.get();
-        document.resetRoot(std::move(root));
-    }
-
-    // Builds as the reader does: attributes at specificity 1, ids registered.
+    // Each test gets a fresh Document with an empty root.
+    UseTest() : root(resetToEmptyRoot(document)) {}
+
     SVGElement* add(SVGElement& parent, ElementID kind, Attributes attributes = {}) {
         SVGElement* element = addChild(parent, createElement(document, kind));
-        // Ids are registered as well as set, so getElementById and href resolution can find the
-        // element.
-        for (const auto& [id, value] : attributes) {
-            if (id == PropertyID::Id)
-                registerElementId(*root, value, *element);
-            setAttribute(*element, 1, id, value);
+        setReaderAttributes(*root, *element, attributes);
+        return element;
+    }
+
+    SVGUseElement* use(SVGElement& parent, std::string_view href, Attributes more = {}) {
+        // Href is set first, then any extra attributes.
+        auto* element = static_cast<SVGUseElement*>(add(parent, ElementID::Use, {{PropertyID::Href, href}}));
+        setReaderAttributes(*root, *element, more);
+        return element;
+    }
+
+    // Adds a defs with the ids l0 to l<levels>: level 0 is one rect, and level n is a group of ten
+    // uses of level n-1.
+    void addFanOut(int levels) {
+        SVGElement* defs = add(*root, ElementID::Defs);
+        add(*defs, ElementID::Rect, {{PropertyID::Id, "l0"}, {PropertyID::Width, "1"}});
+        for (int level = 1; level <= levels; ++level) {
+            SVGElement* group = add(*defs, ElementID::G, {{PropertyID::Id, "l" + std::to_string(level)}});
+            for (int i = 0; i < 10; ++i)
+                use(*group, "#l" + std::to_string(level - 1));
         }
-        return element;
-    }
-
-    SVGUseElement* use(SVGElement& parent, std::string_view href, Attributes more = {}) {
-        // Href is set first, then any extra attributes, with the same id registration as add.
-        auto* element = static_cast<SVGUseElement*>(add(parent, ElementID::Use, {{PropertyID::Href, href}}));
-        for (const auto& [id, value] : more) {
-            if (id == PropertyID::Id)
-                registerElementId(*root, value, *element);
-            setAttribute(*element, 1, id, value);
-        }
-        return element;
+    }
+
+    // Nests `count` groups, one inside the other, below `outer` and returns the innermost.
+    SVGElement* nestGroups(SVGElement& outer, int count) {
+        SVGElement* innermost = &outer;
+        for (int i = 0; i < count; ++i)
+            innermost = add(*innermost, ElementID::G);
+        return innermost;
     }
 
     bool hasReason(std::string_view code) const {
@@ -197,14 +221,7 @@
 
 TEST_F(UseTest, ExponentialBombIsRefusedQuickly) {
     // Each level uses the previous one ten times: 10^12 copies if expanded.
-    SVGElement* defs = add(*root, ElementID::Defs);
-    // Level 0 is one rect, and level n is a group of ten uses of level n-1.
-    add(*defs, ElementID::Rect, {{PropertyID::Id, "l0"}, {PropertyID::Width, "1"}});
-    for (int level = 1; level <= 12; ++level) {
-        SVGElement* group = add(*defs, ElementID::G, {{PropertyID::Id, "l" + std::to_string(level)}});
-        for (int i = 0; i < 10; ++i)
-            use(*group, "#l" + std::to_string(level - 1));
-    }
+    addFanOut(12);
     SVGUseElement* top = use(*root, "#l12");
     root->build();
     // The expansion is refused before any copying: no expansion child, a complexity reason and
@@ -235,13 +252,7 @@
 }
 
 TEST_F(UseTest, ModerateFanOutIsExpandedInFull) {
-    SVGElement* defs = add(*root, ElementID::Defs);
-    add(*defs, ElementID::Rect, {{PropertyID::Id, "l0"}});
-    for (int level = 1; level <= 3; ++level) {
-        SVGElement* group = add(*defs, ElementID::G, {{PropertyID::Id, "l" + std::to_string(level)}});
-        for (int i = 0; i < 10; ++i)
-            use(*group, "#l" + std::to_string(level - 1));
-    }
+    addFanOut(3);
     use(*root, "#l3");
     root->build();
     // A copy of l1 is a group plus ten bare uses that each then clone the rect: 11 + 10 = 21. A
@@ -254,15 +265,9 @@
 
 TEST_F(UseTest, CopiesDeeperThanTheDepthLimitAreRefused) {
     // A chain of groups nested 600 deep, used from 600 levels down: the copy would sit at 1200.
-    SVGElement* parent = add(*root, ElementID::Defs);
-    SVGElement* top = add(*parent, ElementID::G, {{PropertyID::Id, "deep"}});
-    parent = top;
-    // Nests 600 groups below the one with id deep.
-    for (int i = 0; i < 600; ++i)
-        parent = add(*parent, ElementID::G);
-    SVGElement* holder = root;
-    for (int i = 0; i < 600; ++i)
-        holder = add(*holder, ElementID::G);
+    SVGElement* defs = add(*root, ElementID::Defs);
+    nestGroups(*add(*defs, ElementID::G, {{PropertyID::Id, "deep"}}), 600);
+    SVGElement* holder = nestGroups(*root, 600);
     SVGUseElement* u = use(*holder, "#deep");
     root->build();
     // The refusal here comes from depth alone, yet it is still reported with the complexity
@@ -359,9 +364,7 @@
     int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
         Document document;
-        auto owned = makeNode<SVGRootElement>(document);
-        SVGRootElement* root = owned.get();
-        document.resetRoot(std::move(owned));
+        SVGRootElement* root = resetToEmptyRoot(document);
         std::vector<SVGElement*> containers{root};
         int ids = 0;
         // Each document has 4 to 33 elements.
@@ -375,17 +378,15 @@
             const ElementID kind = kinds[random() % std::size(kinds)];
             SVGElement* element = addChild(*parent, createElement(document, kind));
             // About one element in four gets no id.
-            if (random() % 4 != 0) {
-                const std::string id = "e" + std::to_string(ids++);
-                registerElementId(*root, id, *element);
-                setAttribute(*element, 1, PropertyID::Id, id);
-            }
+            if (random() % 4 != 0)
+                setReaderAttributes(*root, *element, {{PropertyID::Id, "e" + std::to_string(ids++)}});
             if (kind == ElementID::Use) {
                 // Targets run up to e(count+1), past the ids that exist, so some hrefs resolve to
                 // nothing and others point to the use itself or an ancestor.
-                setAttribute(*element, 1, PropertyID::Href, "#e" + std::to_string(random() % (count + 2)));
+                setReaderAttributes(*root, *element,
+                                    {{PropertyID::Href, "#e" + std::to_string(random() % (count + 2))}});
                 if (random() % 3 == 0)
-                    setAttribute(*element, 1, PropertyID::Width, "7");
+                    setReaderAttributes(*root, *element, {{PropertyID::Width, "7"}});
             } else if (kind != ElementID::Rect) {
                 containers.push_back(element);
             }
